The analytics component tests leave gaps around the dependency check. The mission sender logs the same event name before and after a failing check, so a record with the events swapped, or with one lost and the other doubled, still passes. No test sends events around a check that succeeds, and none shows what starts another check after a failure. Please make the recorded events tell their order, cover senders when the check succeeds, and pin down that after a failure only a newly created component checks again. The shared play selection must not leak between these tests.

The claim these tests most need to defend is that a sender can log events without asking whether analytics is available. The failing-check test covers it with a small `Sender` component that wins once right after the `AnalyticsInit` component is created and once after `waitForDependencyChecks()`. It then compares the service's `recordedNames()` with two strings. The idea is right, but the data it uses is weak.

The weakness is in `Sender::win()`. It sets `AppController::SelectedLevelId` to 0 on every call and then logs `CarrierModeCompleteLevelNo` for that level. With two wins the expected vector is therefore "CarrierModeCompleteLevelNo0" twice. A service that returned the two events in reverse order would give the same vector, and so would one that lost the first event and stored the second twice. The comparison really checks only a count and one name.

The reason for pinning the level is sound: the selection is process-wide, and an earlier test may have left any number in it. The pin is just in the wrong place. If the fixture puts the selection into a known state, the sender is free to read it and move it forward, which is closer to how mission code uses it. So I give `AnalyticsInitTest` a `resetSelection()` that sets standard mode and level 0, and call it from the constructor and the destructor. The constructor protects these tests from earlier ones, and the destructor stops the advanced level from reaching later ones.

With that in place, `win()` becomes `playLevel()`. It logs `CivilianKilled` for the selected mode and level, counts a win, logs `CarrierModeCompleteLevelNo` for the same level and raises `SelectedLevelId` by one. Sending a second kind of event also exercises a name that carries both the mode and the level, not only one with a single number. The sender still keeps its own `wins` counter, so the test still shows that its state advances whatever the check reports.

Three levels played from a reset selection give six different names. The first two are "CivilianKilled_Mode_0LevelNo_0" and "CarrierModeCompleteLevelNo0", and the last two are "CivilianKilled_Mode_0LevelNo_2" and "CarrierModeCompleteLevelNo2". If the service dropped the first event and doubled the last, the old expectation for two wins would still match, while the new one would differ at its first element. I write the names out as literals in `kThreeLevels` instead of building them with the `event::` functions, so that a mistake in those functions cannot hide on both sides of the comparison.

Three levels are also the right number because there are three moments worth covering. The present comment says that the first win comes before the check has completed, but the configured delay is zero, so the worker may already have finished by then. I therefore play one level before `AnalyticsInit` exists, which is certainly before any check, one right after it is created, and one after the wait. The middle level may fall on either side of the completion. Its expected result is the same in both cases, so the test does not depend on timing.

I considered giving the check a long delay so that the middle level surely falls while it is pending. That would make the tests slower, and any assertion that the check is still running would rest on thread scheduling. The fixture chooses a zero delay so that waiting costs no time, and I want to keep that.

The failing test walks through four statuses inside one test body, so the fixture's constructor runs only once for all of them. Without a reset inside the loop, the pass for `Missing` would end at level 3 and the pass for `Outdated` would begin there, giving names that end in 3, 4 and 5. For that reason each pass calls `resetSelection()` itself, right after its `SCOPED_TRACE`. The checks on the error line and on the missing default app stay as they are, and the expected number of wins goes from 2 to 3.

The second gap is the successful check. The promise to senders is that the outcome makes no difference to them, yet only failing outcomes are compared with a record. I add a test that plays the same three moments against an `Available` service and expects the same `kThreeLevels`, together with the default app. Sharing one expected vector between the two tests states the promise directly: whatever the status, the record is identical.

The third gap is what happens after a failure. The component's contract is that it begins its check when its object is created, logs a failing status as an error and does not retry. Running further frames shows that no retry comes from the frame loop, but switching the object off and on is another plausible trigger. If the check ever moved from `awake` to `onEnable`, each reactivation would begin another one. A creation test that only adds components would probably not notice.

So the new test uses `Missing`, creates one component, waits and expects one log line. It then calls `setActive(false)` and `setActive(true)`, runs two frames, waits again and still expects one line. The second wait matters, because a wrongly started check would otherwise still be on its worker thread when the lines are counted. Finally a second component is created, and there must be a second line that names the status too. That last step keeps the test from passing merely because the service or the component has gone silent after the first failure.

In that test I look for `toString(DependencyStatus::Missing)` in the second line and do not compare the two lines for equality, since the exact text around the status is not part of the contract. I also expect `appCreations()` to be 0. That is a little stronger than `hasDefaultApp()` being false, because it counts creations and does not just ask whether an app exists at that moment.

Nothing in the analytics code has to change for this. Every new expectation follows from what the service and the component already promise: events are kept in order, the default app is created on the first request, and the check belongs to the creation of a component. The comment at the top should also mention the sender and the shared selection, because a reader now needs to know why the fixture resets the selection before following the expected level numbers.

@@ -3,7 +3,8 @@
  * dependency check succeeds or fails. Each service is put in place for the length of a scope, and
  * the components and senders then reach it through the global accessor. The check finishes apart
  * from the call that starts it, so tests wait for it before looking at the app, the log or the
- * recorded events.
+ * recorded events. Events come from a small sender that plays levels through the process-wide play
+ * selection, which the fixture sets back to its start around each test of the component.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 
 class AnalyticsInitTest : public test::CoreTest {
   protected:
+    AnalyticsInitTest() { resetSelection(); }
+    ~AnalyticsInitTest() override { resetSelection(); }
+
+    // Standard mode, level 0. Both are process-wide, so a test neither starts from what an earlier
+    // one left there nor leaves its own level behind.
+    static void resetSelection() {
+        AppController::SelectedMode = kStandardMode;
+        AppController::SelectedLevelId = 0;
+    }
+
     // The check's outcome is chosen by the test, and its delay is zero so that waiting for it
     // costs no time.
     AnalyticsConfig config(DependencyStatus status) {
@@ -72,31 +83,42 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Stands for any sender: it keeps its own state and logs an event, as the game's senders do.
+// Stands for any sender: it keeps its own state and logs its events, as the game's senders do.
 class Sender : public Component {
   public:
     int wins = 0;
-    void win() {
+    // One level: lost once, then won, and the selection moves on to the next level. Each event
+    // thus has a name of its own, which shows its place in the record.
+    void playLevel() {
+        const std::int32_t level = AppController::SelectedLevelId;
+        analytics().logEvent(event::CivilianKilled(AppController::SelectedMode, level));
         ++wins;
-        // Pins the shared selection, so the event name ends in 0 whatever an earlier test left
-        // there.
-        AppController::SelectedLevelId = 0;
-        analytics().logEvent(event::CarrierModeCompleteLevelNo(AppController::SelectedLevelId));
+        analytics().logEvent(event::CarrierModeCompleteLevelNo(level));
+        AppController::SelectedLevelId = level + 1;
     }
+};
+
+// What three levels played from a reset selection leave in a service's record, oldest first.
+const std::vector<std::string> kThreeLevels = {
+    "CivilianKilled_Mode_0LevelNo_0", "CarrierModeCompleteLevelNo0",
+    "CivilianKilled_Mode_0LevelNo_1", "CarrierModeCompleteLevelNo1",
+    "CivilianKilled_Mode_0LevelNo_2", "CarrierModeCompleteLevelNo2",
 };
 
 TEST_F(AnalyticsInitTest, FailingCheckIsOneErrorLineAndEverySenderGoesOn) {
     for (DependencyStatus status : {DependencyStatus::Missing, DependencyStatus::Outdated,
                                     DependencyStatus::Disabled, DependencyStatus::Failed}) {
         SCOPED_TRACE(std::string(toString(status)));
+        resetSelection();  // the pass before this one moved the level on
         AnalyticsService service(config(status));
         ScopedAnalytics useService(service);
         test::LogCapture log;
         auto& sender = world->createObject("mission").addComponent<Sender>();
+        sender.playLevel();  // before any check has begun
         auto& init = world->createObject("analytics").addComponent<AnalyticsInit>();
-        sender.win();  // before the check has completed
+        sender.playLevel();  // right after the check has begun
         service.waitForDependencyChecks();
-        sender.win();
+        sender.playLevel();  // after the check has failed
         // Further frames give a repeated error line the chance to appear before the lines are
         // counted.
         frames(2);
@@ -104,17 +126,53 @@
         EXPECT_FALSE(service.hasDefaultApp());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(toString(status)), std::string::npos);
-        EXPECT_EQ(sender.wins, 2);
-        // Both wins are recorded, the one before the check ended and the one after it failed, so a
-        // sender need not ask whether analytics is available.
-        EXPECT_EQ(service.recordedNames(),
-                  (std::vector<std::string>{"CarrierModeCompleteLevelNo0",
-                                            "CarrierModeCompleteLevelNo0"}));
+        EXPECT_EQ(sender.wins, 3);
+        // Every event is recorded once and in order, whenever it came, so a sender need not ask
+        // whether analytics is available.
+        EXPECT_EQ(service.recordedNames(), kThreeLevels);
         // The world belongs to the fixture and lasts through all four statuses, while the service
         // ends with this pass. Both objects go now, so the next status starts with neither.
         world->destroyImmediate(sender.gameObject());
         world->destroyImmediate(init.gameObject());
     }
+}
+
+TEST_F(AnalyticsInitTest, SucceedingCheckLeavesTheSameRecordAsAFailingOne) {
+    AnalyticsService service(config(DependencyStatus::Available));
+    ScopedAnalytics useService(service);
+    auto& sender = world->createObject("mission").addComponent<Sender>();
+    sender.playLevel();
+    world->createObject("analytics").addComponent<AnalyticsInit>();
+    sender.playLevel();
+    service.waitForDependencyChecks();
+    sender.playLevel();
+    EXPECT_TRUE(service.hasDefaultApp());
+    EXPECT_EQ(sender.wins, 3);
+    EXPECT_EQ(service.recordedNames(), kThreeLevels);
+}
+
+TEST_F(AnalyticsInitTest, AfterAFailureOnlyANewComponentChecksAgain) {
+    AnalyticsService service(config(DependencyStatus::Missing));
+    ScopedAnalytics useService(service);
+    test::LogCapture log;
+    GameObject& first = world->createObject("first");
+    first.addComponent<AnalyticsInit>();
+    service.waitForDependencyChecks();
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    // Switching the object off and on is no new creation. The wait lets a check begun by mistake
+    // write its line before the lines are counted.
+    first.setActive(false);
+    first.setActive(true);
+    frames(2);
+    service.waitForDependencyChecks();
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    world->createObject("second").addComponent<AnalyticsInit>();
+    service.waitForDependencyChecks();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find(toString(DependencyStatus::Missing)), std::string::npos);
+    EXPECT_EQ(service.appCreations(), 0);
 }
 
 TEST_F(AnalyticsInitTest, EachCreationChecksOnceAndTheAppIsMadeOnce) {
